The Data column of an attribute list shows an enumeration's range as written, for example "A","B","C". To find out which number a label stands for, the reader has to count entries, and the cell's tooltip adds nothing. The tooltip of an enumeration's Data cell should list the labels with their indices, one per line, and mark the default and the current setting with the headings of those two columns. A long enumeration should be cut short with a count of what is left out, but marked entries must still appear. Cell texts and the existing "As written" tips stay unchanged.

ExtraTip currently answers for two columns. After the bounds check it returns an empty string unless nColumn is COL_DEFAULT or COL_SETTING, so COL_DATA never gets a tip. That is the column where an enumeration needs one most, because its range is a bare sequence of quoted labels and the index of a label is only implied by its place.

The Default and PRJ Setting cells already translate between the two forms: ValueText ends by building "%1 (%2)" from a label and its index. That covers only the value in the cell, though. A reader who wants to know what index 7 would mean, or which other labels exist and how they are numbered, has to count through the range text.

I want the Data tip to hold one line per label in the form "1 = B", followed by a mark in parentheses where the line is the default, the current setting or both. The marks make the tip useful for comparison as well as for lookup, since the reader sees at once where the object stands among the possible values.

For the marks I use Heading(COL_DEFAULT) and Heading(COL_SETTING) instead of new words. CReportModel documents Heading as the heading the list itself shows, so a mark matches the column it refers to and needs no new translatable string. The closing line for omitted labels is "... (+N)", which has no words to translate either.

To place the marks I need the index behind a value, and a value can be written either as a number or as the label itself. ValueText already decides this inline: it runs std::from_chars, accepts the number only if it uses up the whole text, and otherwise searches the labels. Repeating those rules for the tip would let the cell and its tip drift apart, so I move the two decisions into file-local helpers, ReadIndex and LabelIndex, and let both places call them.

I considered having ValueText itself use one combined function that returns just an index, but its failure cases differ. A number without a label is returned as strValue, quotes included, whereas a text that matches no label is returned unquoted. The numeric branch also calls EnumLabel and does not build the vector of labels, which is worth keeping for a function that runs whenever a cell is shown. So ValueText keeps its two branches, and only the new EnumIndex combines the helpers.

Take the range "A","B","C" with the default written as "B" and a setting of 2. The Data cell's ExtraTip is empty under the present lines. Under the new ones it becomes three lines: "0 = A", "1 = B (Default)" and "2 = C (PRJ Setting)", assuming the headings are shown untranslated. The Default cell still reads "B (1)", because LabelIndex returns 1 and the label equals the text that was searched for.

When an object has no value of its own, SettingValue supplies the definition's default, so both marks fall on the same line, as in "1 = B (Default, PRJ Setting)". That agrees with the PRJ Setting cell, which shows the same default. The MSG and SIG tabs both fill their lists through SetObject, so this will be a common case there.

Some values point at no line. An empty text gives -1 from EnumIndex, just as ValueText shows nothing for it. A text such as "3x" is not accepted as a number and is looked up as a label, and it gives -1 if there is no such label. A number beyond the last label is returned as it stands, but the loop never reaches it, so no line is marked. In each of these cases the labels are still listed, only without that mark.

Enumerations can be long, and a tooltip taller than the screen is of little use. I limit the plain listing to the first 40 labels, but a marked label past that point is still added, since it is the one the reader most likely wants. With 50 labels and both the default and the setting at 45, the tip shows indices 0 to 39, then 45 with both marks, then "... (+9)". The explicit indices make the gap obvious.

I build each line by concatenation and do not chain arg calls, because labels come from the file and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The one arg call left inserts only the count of omitted labels into a fixed pattern.

The tip applies only when m_nType is 2, the value ValueText already treats as an enumeration. Numeric attributes keep an empty Data tip, since their range holds a minimum and a maximum, and there is nothing to number. An enumeration whose range yields no labels gets an empty string from joining no lines, which means no tip.

Everything stays in file-local functions, so the class declaration needs no change. The early return for other columns remains, only after the new branch, so the Default and PRJ Setting tips take the same path as before. I include <algorithm> because std::find is used here, and <QStringList> for joining the lines. How the base class combines a tip of several lines with the cell's text should be checked in a running list, though it probably just puts one after the other.

A test should pin down the three-label example exactly, then the case where the object has no value and both marks share a line. It should also cover a setting with no matching label, a setting past the 40th label together with the omitted count, and an INT attribute whose Data tip stays empty. Since ValueText now goes through the helpers, it is worth asserting again that "B" and 1 both show as "B (1)", that an index without a label is shown as written, and that "3x" is treated as a label.

@@ -3,17 +3,79 @@
  * SetProject, SetObject and Clear swap the pointers to the caller's vectors and the row count
  * between BeginReset and EndReset; ItemText and ExtraTip read through those pointers later, so the
  * vectors must stay alive and unchanged while shown. SetObject matches values to definitions by
- * name once, and SettingValue then finds a row's value by position.
+ * name once, and SettingValue then finds a row's value by position. For an enumeration, the tip of
+ * the Data cell numbers the labels and marks the default and the setting among them.
  */
 #include "AttrListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
 
 #include "TextCodec.h"
 #include "TextForms.h"
+
+namespace {
+
+// A tip lists this many labels of an enumeration before it leaves some out, so that a long list
+// still fits on the screen.
+constexpr int64_t kMaxTipLabels = 40;
+
+// True when text is a number, which is then an enumeration's index. The number must use up the
+// whole text: "3x" yields 3 but stops before the x, so it has to be looked up as a label instead.
+bool ReadIndex(std::string_view text, int64_t& rIndex) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rIndex);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The place of a label in the range, which is its index; -1 when the range has no such label.
+int64_t LabelIndex(const std::vector<std::string_view>& labels, std::string_view text) {
+    auto it = std::find(labels.begin(), labels.end(), text);
+    return it == labels.end() ? -1 : it - labels.begin();
+}
+
+// The index that a value or default stands for, written either way; -1 for an empty text or an
+// unknown label. A number is returned as it stands, even when no label has that index.
+int64_t EnumIndex(const std::vector<std::string_view>& labels, std::string_view strValue) {
+    std::string_view text = Unquote(strValue);
+    if (text.empty()) return -1;
+    int64_t index = -1;
+    return ReadIndex(text, index) ? index : LabelIndex(labels, text);
+}
+
+// The labels of an enumeration, one "index = label" per line, with the marks given behind the
+// default and the setting. Past kMaxTipLabels only marked labels are listed; the last line then
+// counts the ones left out.
+QString EnumTip(const DBCAttribute& def, std::string_view strSetting, const QString& strDefaultMark,
+                const QString& strSettingMark) {
+    const std::vector<std::string_view> labels = EnumLabels(def.m_szRange);
+    const int64_t nCount = static_cast<int64_t>(labels.size());
+    const int64_t nDefault = EnumIndex(labels, def.m_szDefault);
+    const int64_t nSetting = EnumIndex(labels, strSetting);
+    QStringList lines;
+    int64_t nLeftOut = 0;
+    for (int64_t n = 0; n < nCount; ++n) {
+        QStringList marks;
+        if (n == nDefault) marks << strDefaultMark;
+        if (n == nSetting) marks << strSettingMark;
+        if (n >= kMaxTipLabels && marks.isEmpty()) {
+            ++nLeftOut;
+            continue;
+        }
+        // Put together without arg(): a label may itself contain a "%1".
+        QString strLine = QString::number(n) + QStringLiteral(" = ") + AfxDbcText(labels[n]);
+        if (!marks.isEmpty())
+            strLine += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << strLine;
+    }
+    if (nLeftOut > 0) lines << QStringLiteral("... (+%1)").arg(nLeftOut);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The base class is constructed before m_columns, so it receives only the address of an array
 // whose entries are filled in afterwards.
@@ -74,21 +136,17 @@
     if (text.empty()) return {};
     int64_t index = -1;
     std::string_view label;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    // The number must use up the whole text: "3x" yields 3 but stops before the x, so it is looked
-    // up as a label instead.
-    if (ec == std::errc() && end == text.data() + text.size()) {
+    if (ReadIndex(text, index)) {
         label = EnumLabel(def.m_szRange, index);
         // An index without a label is shown as written, so pRaw stays empty.
         if (label.empty()) return AfxDbcText(strValue);
     } else {
         std::vector<std::string_view> labels = EnumLabels(def.m_szRange);
-        auto it = std::find(labels.begin(), labels.end(), text);
-        if (it == labels.end()) return AfxDbcText(text);
-        // The label's place in the range is its index: with the labels "A","B","C", a default
-        // written as "B" shows as "B (1)", the same as one written as 1.
-        index = it - labels.begin();
-        label = *it;
+        index = LabelIndex(labels, text);
+        if (index < 0) return AfxDbcText(text);
+        // With the labels "A","B","C", a default written as "B" shows as "B (1)", the same as one
+        // written as 1.
+        label = text;
     }
     if (pRaw) *pRaw = AfxDbcText(strValue);
     return QStringLiteral("%1 (%2)").arg(AfxDbcText(label)).arg(index);
@@ -126,8 +184,12 @@
 
 QString CAttrListModel::ExtraTip(int nRow, int nColumn) const {
     if (!m_pDefs || nRow < 0 || nRow >= static_cast<int>(m_pDefs->size())) return {};
+    const DBCAttribute& def = (*m_pDefs)[nRow];
+    // The range of an enumeration gives its labels without their indices, so the tip adds them. The
+    // marks are the headings of the columns that show the same two values.
+    if (nColumn == COL_DATA && def.m_nType == 2)
+        return EnumTip(def, SettingValue(nRow), Heading(COL_DEFAULT), Heading(COL_SETTING));
     if (nColumn != COL_DEFAULT && nColumn != COL_SETTING) return {};
-    const DBCAttribute& def = (*m_pDefs)[nRow];
     QString raw;
     // Called only for raw, which stays empty when the cell already shows the value as written;
     // then there is no tip.
